The checks on the JSON scanner's object lookups cover only the simplest situation. The object is always the entire text, a name cannot occur twice, and input that is no object is not tried. Leaving members out of an array's elements needs cases with two names at once. Please cover repeated names, an object standing between other elements of an array, input that is not an object or stops inside one, and dropping two names together. Readers take single values out of long files this way, so a wrong position would quietly yield another record's value.

The `objectMember` test takes a text and one expected `value`, and uses that value twice. First it asks `jsonObjectMember` for "id" and compares the result. Then it walks `jsonObjectMembers`, overwrites `last` each time the name is "id", and compares `last` with the same `value`. With one expected string serving both comparisons, no row can hold an object in which "id" occurs twice with different values.

The scanner's header does settle that case: `jsonObjectMember` gives the first member when the key repeats, while `jsonObjectMembers` gives the members in their order. Take `{"id":1,"x":2,"id":[3]}`. By that contract the lookup gives `1`, while the present loop ends with `last` equal to `[3]`. If the row expects "1", the final comparison fails, and if it expects "[3]", the first one does. The test's shape is the obstacle, so adding a row alone is not enough.

I replace the single value with a `QStringList` holding every top-level "id" value in order. For the example the list is `1` and `[3]`: the lookup is compared with its first entry and the walk with the complete list. An empty list stands for an absent member, and `values.value(0, QString("none"))` turns it into the "none" that the lookup comparison already uses. I could instead add a second column for the last value, but a list also catches a walk that loses or reorders an earlier duplicate, which a last value would hide.

The existing rows keep their texts and their expected values, only wrapped in lists, or an empty list where "none" stood, so none of them becomes weaker. Next to the plain repeat I add one where the first name is written as `\u0069d` and the second plainly. A lookup that compared raw bytes would skip the first and return `null` instead of `"a"`, so this row ties the escape handling to the rule that the first member wins.

The second gap is position. The lookup is given the span `{0, text.size()}`, so an offset into the object and an offset into the full text are the same number. An implementation that mixed them up, or that scanned on past the end of the object, could still satisfy that check. Yet a span that starts at zero is probably the less common use, since the purpose of the scanner is to pick elements out of a long file.

So I put each row's object between `{"id":-1}` and `{"id":0}` in an array, and let `jsonArrayElements` supply its span. For the absent row, `{"ids":1,"x":"id"}`, the element begins at byte 12 and ends at 30, and the expected answer is still "none". A lookup that ran into the neighbour after it would return `0`, and one that started from the beginning of the text would return `-1`. Because the wrapping happens in the test body, every row gets this check without any additional data.

The same longer text serves `jsonObjectMembers`, which is documented to read the object that the text begins with. I hand it the text from the element's start onward, where a comma and another object follow, and expect as many members as the object has by itself. Comparing the counts is enough here, because the loop above it already checks the names' values and each member's extent.

Refusals need a separate test, since there is no value to compare. An array holding an object, a string, a number and `null` must make both functions throw `JsonError`. The array `[{"id":1}]` matters most, because a loose scan could find the "id" inside it and answer `1`. I also check that `{"id":1,"x":[2` throws from `jsonObjectMembers`. I do not ask the same of `jsonObjectMember`, because its contract promises an exception only when the span is not an object, and does not say what happens with a cut one whose wanted member comes early.

For `jsonArrayWithout`, the neighbouring check passes the single name "passages". With two names, the commas can go wrong in new ways: two dropped members may stand side by side at either end, they may surround a kept one, or they may be all the element has. `[{"a":1,"c":2},{"c":3}]` without "a" and "c" must become `[{},{}]`. Parsing the result before comparing it means that a stray comma fails loudly, and whitespace in the output, which the contract leaves open, does not matter.

Two more rows mark the limits of that function. Only members of objects that are themselves elements are dropped, so `[{"b":{"a":1}},[{"c":2}]]` must come back with the same content, and a text that is an object instead of an array must throw. I leave a depth check for object lookups out, because the header mentions the nesting limit only for arrays. All the new expectations follow from the documented contract, so the scanner itself should need no change.

@@ -189,29 +189,58 @@
 
   void objectMember_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("value");  // "none": no such member
-    QTest::newRow("first") << QByteArray("{\"id\":5,\"name\":\"x\"}") << "5";
-    QTest::newRow("not one nested deeper") << QByteArray("{\"name\":{\"id\":7}, \"id\" : 8 }") << "8";
-    QTest::newRow("a name written with escapes") << QByteArray("{\"\\u0069d\":[9]}") << "[9]";
-    QTest::newRow("absent") << QByteArray("{\"ids\":1,\"x\":\"id\"}") << "none";
-    QTest::newRow("empty") << QByteArray("{}") << "none";
+    QTest::addColumn<QStringList>("values");  // of every top-level "id", in order; empty: no such member
+    QTest::newRow("first") << QByteArray("{\"id\":5,\"name\":\"x\"}") << QStringList{"5"};
+    QTest::newRow("not one nested deeper") << QByteArray("{\"name\":{\"id\":7}, \"id\" : 8 }") << QStringList{"8"};
+    QTest::newRow("a name written with escapes") << QByteArray("{\"\\u0069d\":[9]}") << QStringList{"[9]"};
+    QTest::newRow("repeated") << QByteArray("{\"id\":1,\"x\":2,\"id\":[3]}") << QStringList{"1", "[3]"};
+    QTest::newRow("repeated, first with escapes")
+        << QByteArray("{\"\\u0069d\":\"a\",\"id\":null}") << QStringList{"\"a\"", "null"};
+    QTest::newRow("absent") << QByteArray("{\"ids\":1,\"x\":\"id\"}") << QStringList{};
+    QTest::newRow("empty") << QByteArray("{}") << QStringList{};
   }
   void objectMember() {
     QFETCH(QByteArray, text);
-    QFETCH(QString, value);
+    QFETCH(QStringList, values);
+    const QString first = values.value(0, QString("none"));
     // The span given here covers the whole text, from its first byte to its end.
     const auto span = wf::jsonObjectMember(text, {0, text.size()}, "id");
-    QCOMPARE(span ? QString::fromUtf8(span->in(text).toByteArray()) : QString("none"), value);
-    // Member by member, the same: the last "id" of the top level, and each member whole.
-    QString last = "none";
+    QCOMPARE(span ? QString::fromUtf8(span->in(text).toByteArray()) : QString("none"), first);
+    // The same object between two others: neither neighbour's "id" may be taken for its own.
+    const QByteArray longer = "[{\"id\":-1}, " + text + ", {\"id\":0}]";
+    const wf::JsonSpan element = wf::jsonArrayElements(longer).at(1);
+    const auto inner = wf::jsonObjectMember(longer, element, "id");
+    QCOMPARE(inner ? QString::fromUtf8(inner->in(longer).toByteArray()) : QString("none"), first);
+    // Member by member: every "id" of the top level in order, and each member whole.
+    QStringList found;
     for (const wf::JsonMember& m : wf::jsonObjectMembers(text)) {
       // A whole member runs from the start of its name to the end of its value, without the comma,
       // so putting braces round it gives an object that parses by itself.
       QVERIFY(m.whole.begin == m.name.begin && m.whole.end == m.value.end);
       wf::parseJson("{" + m.whole.in(text).toByteArray() + "}");
-      if (wf::jsonMemberName(text, m) == "id") last = QString::fromUtf8(m.value.in(text).toByteArray());
-    }
-    QCOMPARE(last, value);
+      if (wf::jsonMemberName(text, m) == "id") found << QString::fromUtf8(m.value.in(text).toByteArray());
+    }
+    QCOMPARE(found, values);
+    // What follows the object adds no members to it.
+    const QByteArrayView onward = QByteArrayView(longer).sliced(element.begin);
+    QCOMPARE(wf::jsonObjectMembers(onward).size(), wf::jsonObjectMembers(text).size());
+  }
+
+  // An object without the name gives none, but a value that is no object is an error.
+  void membersNeedAnObject_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("an array holding one") << QByteArray("[{\"id\":1}]");
+    QTest::newRow("string") << QByteArray("\"id\"");
+    QTest::newRow("number") << QByteArray("7");
+    QTest::newRow("null") << QByteArray("null");
+  }
+  void membersNeedAnObject() {
+    QFETCH(QByteArray, text);
+    QVERIFY_THROWS_EXCEPTION(wf::JsonError, wf::jsonObjectMember(text, {0, text.size()}, "id"));
+    QVERIFY_THROWS_EXCEPTION(wf::JsonError, wf::jsonObjectMembers(text));
+  }
+  void membersOfAnObjectCutShort() {
+    QVERIFY_THROWS_EXCEPTION(wf::JsonError, wf::jsonObjectMembers("{\"id\":1,\"x\":[2"));
   }
 
   // The members left out are never read: a damaged one costs nothing, the rest reads as before.
@@ -227,6 +256,28 @@
     // Here the count does not come out: three levels open and one closes, so the array has no end
     // and the scan throws.
     QVERIFY_THROWS_EXCEPTION(wf::JsonError, wf::jsonArrayWithout("[{\"id\":1,\"passages\":[1}", {"passages"}));
+  }
+
+  // Two names left out at once, wherever they stand in an element; deeper down they stay.
+  void arrayWithoutTwoNames_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("reduced");  // without "a" and "c"; "fails": the scan throws
+    QTest::newRow("side by side")
+        << QByteArray("[{\"a\":1,\"c\":2,\"b\":3},{\"b\":4,\"c\":5,\"a\":6}]") << "[{\"b\":3},{\"b\":4}]";
+    QTest::newRow("around one kept") << QByteArray("[{\"a\":1,\"b\":2,\"c\":3}]") << "[{\"b\":2}]";
+    QTest::newRow("no member left") << QByteArray("[{\"a\":1,\"c\":2},{\"c\":3}]") << "[{},{}]";
+    QTest::newRow("deeper down") << QByteArray("[{\"b\":{\"a\":1}},[{\"c\":2}]]") << "[{\"b\":{\"a\":1}},[{\"c\":2}]]";
+    QTest::newRow("not an array") << QByteArray("{\"a\":1}") << "fails";
+  }
+  void arrayWithoutTwoNames() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, reduced);
+    const std::vector<std::string_view> names = {"a", "c"};
+    if (reduced == "fails") {
+      QVERIFY_THROWS_EXCEPTION(wf::JsonError, wf::jsonArrayWithout(text, names));
+      return;
+    }
+    QCOMPARE(wf::dumpJson(wf::parseJson(wf::jsonArrayWithout(text, names))), reduced);
   }
 
   // Every JSON the program reads (replies, content files, preferences, cached values) goes
